Three functions in the physics world mix what they decide with low-level detail. The broadphase filter spells out the same cast chain for both proxies, the contact gathering nests a loop over contact points inside its loop over manifolds, and `AddCollider` fills in a new entry field by field before it registers it. This makes each function harder to read and the detail easy to get wrong when one of them changes. Please simplify them so that each reads as its own steps, with the detail stated once. Contacts, pair filtering and collider registration must behave exactly as now.

The three functions share one weakness: each has a short job of its own, and that job is buried under mechanics. `needBroadphaseCollision` has to get from a `btBroadphaseProxy` to a `ColliderEntry`, and it writes the same `static_cast` of `m_clientObject` inside a call to `EntryOf` twice, once for `a` and once for `b`. The rule about which pairs matter only starts after that.

`GatherContacts` has the same problem in another form. For each manifold it looks up the two entries, skips the manifold if either is missing, and then walks the contact points until one is within `kTouchDistance`. The question being asked is whether the two shapes touch, but the answer is expressed as a `push_back` followed by a `break` two levels deep. The `break` matters, because without it one manifold would append the same pair several times, and a reader has to work that out from the nesting.

`AddCollider` hands out an id, returns early if the collider is already known, and then spends most of its length filling a `ColliderEntry`, including the two `dynamic_cast` checks that pick `boxSize` or `sphereRadius`. The registration in `byId` and `byObject` comes after all of that. Filling the entry depends only on the collider, its id and its slot, so it separates cleanly from the registration.

I want small file-local functions next to the existing `EntryOf`: an overload of `EntryOf` that takes a proxy, a predicate `Touches` on a manifold, and `MakeEntry` for a new entry. Methods on `ColliderEntry` or on `Impl` would also work, but they would need declarations in a header for code that only these functions use. An overload suits the proxy case better than a new name, since the question is the same and the argument types are unrelated pointers, so the existing calls with `getBody0()` and `getBody1()` still resolve to the collision object version.

`MakeEntry` takes the id as a parameter instead of reading it from the collider. `m_physicsId` is private to `Collider`, which names `PhysicsWorld` as a friend, and a free function does not share that access. The slot is a parameter for a similar reason: it is a position in `m.entries`, which the function has no business knowing about. The call passes `m.entries.size()` as an argument inside `push_back`, and arguments are evaluated before the vector grows, so the slot is still the index that the entry ends up at. The reference `e` is then taken from `m.entries.back()`, and it refers to the heap object owned by the `unique_ptr`, so later growth of the vector does not invalidate it.

Two inputs show that the results hold. Take a manifold between colliders with ids 7 and 3 that has two points, the first farther apart than `kTouchDistance` and the second exactly at it. Today the first point fails the `<=` test, the second passes, and one pair for 7 and 3 is appended. With `Touches`, the first point is passed over, the second returns true, and the same single pair is appended. Now take a sphere collider that joins when `m.entries` holds four entries. Today its slot is 4, `sphereRadius` points at its `m_radius` and `boxSize` stays unset; `MakeEntry` receives 4 and sets the same fields.

The edge cases carry over. An object without an entry still gives a null pointer through either `EntryOf`, so the null checks in the filter and the `continue` in `GatherContacts` keep their meaning. A manifold with no points makes `Touches` return false, just as the present loop appends nothing. A collider that is neither a box nor a sphere leaves both size pointers unset, as it does now.

No caller has to change, because no signature outside the file moves. The behaviour worth pinning down is that a touching pair counts once even with several contact points, that shapes which are near but apart give a `ContactCount()` of zero, and that `ColliderCount()` rises by one per collider added. The physics tests already use both counts, so they probably cover much of this, though the case with several contact points still has to be checked.

@@ -19,6 +19,30 @@
 
 const ColliderEntry* EntryOf(const btCollisionObject* o) {
     return static_cast<const ColliderEntry*>(o->getUserPointer());
+}
+
+const ColliderEntry* EntryOf(const btBroadphaseProxy* p) {
+    return EntryOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// Whether any contact point of the pair is close enough to count as touching.
+bool Touches(const btPersistentManifold& m) {
+    for (int p = 0; p < m.getNumContacts(); ++p)
+        if (m.getContactPoint(p).getDistance() <= kTouchDistance) return true;
+    return false;
+}
+
+// A new entry for a collider; its Bullet object comes later, when the collider is first synced.
+std::unique_ptr<ColliderEntry> MakeEntry(Collider& collider, uint32_t id, size_t slot) {
+    auto e = std::make_unique<ColliderEntry>();
+    e->collider = &collider;
+    e->object = &collider.Object();
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) e->boxSize = &box->m_size;
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        e->sphereRadius = &sphere->m_radius;
+    e->id = id;
+    e->slot = slot;
+    return e;
 }
 
 // Pairs come from fattened boxes (the broadphase predicts motion so it updates less often); a pair whose
@@ -40,8 +64,8 @@
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    const ColliderEntry* ea = EntryOf(static_cast<const btCollisionObject*>(a->m_clientObject));
-    const ColliderEntry* eb = EntryOf(static_cast<const btCollisionObject*>(b->m_clientObject));
+    const ColliderEntry* ea = EntryOf(a);
+    const ColliderEntry* eb = EntryOf(b);
     if (!ea && !eb) return false;
     if (!ea || !eb) {  // the ground holds up solid dynamic bodies and nothing else
         const ColliderEntry* e = ea ? ea : eb;
@@ -101,12 +125,7 @@
         const ColliderEntry* a = EntryOf(m->getBody0());
         const ColliderEntry* b = EntryOf(m->getBody1());
         if (!a || !b) continue;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            if (m->getContactPoint(p).getDistance() <= kTouchDistance) {
-                touching.push_back(ContactPair::Of(a->id, b->id));
-                break;
-            }
-        }
+        if (Touches(*m)) touching.push_back(ContactPair::Of(a->id, b->id));
     }
 }
 
@@ -129,16 +148,8 @@
     Impl& m = *m_impl;
     if (collider.m_physicsId == 0) collider.m_physicsId = m.nextId++;
     if (m.Find(collider)) return;
-    auto entry = std::make_unique<ColliderEntry>();
-    ColliderEntry& e = *entry;
-    e.collider = &collider;
-    e.object = &collider.Object();
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) e.boxSize = &box->m_size;
-    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        e.sphereRadius = &sphere->m_radius;
-    e.id = collider.m_physicsId;
-    e.slot = m.entries.size();
-    m.entries.push_back(std::move(entry));
+    m.entries.push_back(MakeEntry(collider, collider.m_physicsId, m.entries.size()));
+    ColliderEntry& e = *m.entries.back();
     m.byId[e.id] = &e;
     m.byObject[e.object].push_back(&e);
     m.RefreshObject(*e.object, nullptr);
